Pressing Ignore when the reader refuses or misses a baud rate or OSDP address change makes the tool switch its own side anyway, and it can even report success. Both setup commands should follow the reader's own answer, otherwise the link loses a working reader.

SetupBaudrate and SetupDeviceAddr both treat a true result from TransmitCommand as proof that the reader took the command. That is not what the result means here. The link runs these commands with verbose set to true, and Ignore in one of its dialogs makes TransmitCommand return true so that a list of commands can go on. A refused or timed-out "02BA" or "02BB" followed by Ignore therefore still reaches SetBaudRate or the assignment to FDeviceAddr. The same happens with "02F1": an ignored failure sets result to 1.

Take a link at 9600 where index 6, which is 115200, is chosen. "02BA06" times out and the user presses Ignore. At present the link moves to 115200 while the reader probably still listens at 9600. "02F1" then goes out at the wrong rate and most likely times out too, and a second Ignore gives result 1. With the new condition the first Ignore leaves the link at 9600, "02F1" is not sent, and result stays -1. Likewise, a refused "02BB05" on a link at address 0 keeps FDeviceAddr at 0 instead of setting it to 5.

TCommLink already has LastCommandAccepted for steps whose success must be the reader's own, so I ask it directly after each of the four TransmitCommand calls. Passing false for verbose would also avoid the false success, but it would take away the dialogs that explain the failure and offer a retry. Changing what Ignore returns would affect command lists that rely on it. A write acknowledged by a bare "DONE" still counts as accepted, because LastCommandAccepted does not require a reply code.

If the reader accepts the first command but "02F1" fails, the link stays at the new rate or address, since the reader already listens there, and result is -1. A test should script Ignore for a refused and for an unanswered first command, then expect -1, an unchanged BaudRate or DeviceAddr and no "02F1" sent. Another should ignore a failed "02F1" and expect -1 with the new value kept.

@@ -163,10 +163,15 @@
         return 0;
 
     int result = -1;
-    if (TransmitCommand(QString::asprintf("02BA%02X", index), kTimeout, true)) {
+    // Ignore in a dialog of the link makes TransmitCommand return true as well, but a reader
+    // that did not take the command still listens at the old rate: the link must stay there
+    // with it, and a rate that was not stored is not reported as changed.
+    if (TransmitCommand(QString::asprintf("02BA%02X", index), kTimeout, true)
+        && LastCommandAccepted()) {
         // The reader answers at the old rate and listens at the new one from then on.
         SetBaudRate(BaudRates[size_t(index)]);
-        if (TransmitCommand(QStringLiteral("02F1"), kTimeout, true))
+        if (TransmitCommand(QStringLiteral("02F1"), kTimeout, true)
+            && LastCommandAccepted())
             result = 1;
     }
     if (result == 1)
@@ -188,10 +193,14 @@
         return 0;
 
     int result = -1;
-    if (TransmitCommand(QString::asprintf("02BB%02X", index), kTimeout, true)) {
+    // As in SetupBaudrate: after Ignore only the reader's own answer tells whether it has
+    // moved to the new address and stored it.
+    if (TransmitCommand(QString::asprintf("02BB%02X", index), kTimeout, true)
+        && LastCommandAccepted()) {
         // The reader answers at the old address and listens at the new one from then on.
         FDeviceAddr = index;
-        if (TransmitCommand(QStringLiteral("02F1"), kTimeout, true))
+        if (TransmitCommand(QStringLiteral("02F1"), kTimeout, true)
+            && LastCommandAccepted())
             result = 1;
     }
     if (result == 1)
